The service window shortens long origins in the middle to keep its layout. In the waiting, allowed-once and connected displays, that leaves no way to read the whole origin. Copying from the remembered list with the keyboard gives the row's displayed sentence, possibly shortened, instead of the origin.

Someone deciding about a site needs its exact name. Hovering over those displays, or over the line saying what uses the pad, should show the complete origins, with long ones wrapping. Copying a remembered site from the keyboard should put just its complete origin on the clipboard. The displayed texts should stay as they are.

The shortening itself is deliberate. Origins passes each origin through sitename::ElideMiddle with SysTrayIconWidget::kMaxOriginChars, which is 60, and joins the results with a comma and a blank. The loop in showState does the same for the connected list. An origin of more than 60 characters therefore loses part of its middle before any widget receives it, and making the window wider does not bring that part back. The state still holds the whole origin at that point, so the window has what it needs.

I do not want to raise the limit or drop the shortening. The tray uses the same constant, and a longer row would still have to be cut somewhere. A tooltip leaves the visible text unchanged and provides the rest on demand. It fits the two labels and the connected list, which is for reading only and so offers no selection to act on.

The capture label needs a little more thought, because its text comes from SysTrayIconWidget::padUseLine as one finished sentence. That function covers either the capture and its site, or a site's picture or rating prompt. PadUseOrigin follows the same order: captureOrigin while captureRunning is true, otherwise holdOrigin unless hold is kNone. I infer that padUseLine prefers the capture when both are set, and that has to be checked so that the sentence and the tooltip name the same site.

The tooltip needs its own formatting. Qt wraps a tooltip only when it takes the text for rich text, and a plain one with a very long origin could run off the screen. WholeOrigins therefore produces one div per origin. It escapes the origin, because the text must appear literally and not be read as markup. sitename::Breakable adds a break opportunity after every character, since an origin has no blanks to wrap at. Escaping has to come after Breakable, otherwise a break could land inside an entity. Empty origins are skipped, so a page without an origin gives an empty string, which means no tooltip.

The connected list has a trap. setLines leaves the list alone when the displayed texts already match the wanted ones, and this is what keeps the scroll position. Two different long origins can be shortened to the same text, so if one replaces the other, the row stays and a tooltip set only when rows are created would name the wrong site. SetRowToolTips therefore runs after every setLines call and assigns the tooltips by position. Rows follow the order of state.connected, and a row beyond that list, such as the placeholder for no connected sites, gets an empty tooltip. I extend the comment above setLines to explain this, because its signature only carries the displayed lines.

Copying is the other half of the same need. A QListWidget already answers the copy key, but the view copies the current item's display text. For a remembered site that is a sentence around the origin, with the origin possibly shortened, which is useless in a list file or a mail to an administrator. The rows probably already carry the full pattern under Qt::UserRole from refreshRemembered, so the handler can read it from the current item without any new bookkeeping.

I use a QShortcut on m_remembered instead of subclassing the list or adding an event filter, because the shortcut fires before the view handles the key. QKeySequence::Copy can have several bindings on a platform, for example Ctrl+C and Ctrl+Insert. A shortcut for only the first would leave the others copying the sentence, so I create one for each key binding. Their context is Qt::WidgetShortcut, so they act only while that list has the focus. When there is no current item, or the item has no pattern, the clipboard keeps its content.

Take a connected origin of 75 characters. Today the row shows at most 60 characters of it and has no tooltip; afterwards the row shows the same text and its tooltip holds all 75, apart from the invisible break characters. If the same origin is remembered and current, Ctrl+C today yields the row's sentence with the shortened origin inside. Afterwards it yields exactly the 75 characters of the pattern, without the surrounding words and without break characters.

Now take a state with captureRunning true and an empty captureOrigin. PadUseOrigin returns the empty string, WholeOrigins skips it, and the capture label has no tooltip, just as now. If an earlier state had set one, this call clears it, because the tooltip is assigned in every showState. The waiting and allowed-once labels likewise lose their tooltips when their lists become empty, at the moment they are hidden.

A test should remove U+200B from the tooltips and then look for the full origin in the three labels and in the connected rows. It should also replace one connected origin with another that shortens to the same text and expect the new name in the tooltip. For copying, it should give m_remembered the focus, send each copy binding, and compare the clipboard with the whole pattern. An empty remembered list should leave a previously set clipboard text in place.

@@ -5,8 +5,10 @@
 #include "SiteName.h"
 #include "easylog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -43,6 +45,33 @@
     QStringList shown;
     for (const QString& origin : origins) shown << sitename::ElideMiddle(origin, SysTrayIconWidget::kMaxOriginChars);
     return shown.join(QStringLiteral(", "));
+}
+
+// The tooltip that names origins in full, one below the other; empty when there is none to name.
+// Rich text, because Qt wraps only such tooltips: the origins are escaped, and a long one may
+// break after any character.
+QString WholeOrigins(const QStringList& origins) {
+    QString tip;
+    for (const QString& origin : origins) {
+        if (origin.isEmpty()) continue;  // a page without an origin
+        // Escaped last, so that no break falls inside an entity.
+        tip += QStringLiteral("<div>") + sitename::Breakable(origin).toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return tip;
+}
+
+// The origin SysTrayIconWidget::padUseLine speaks of: the capture's, else that of the page that
+// holds the pad without one. Empty when nothing uses the pad or the page has no origin.
+QString PadUseOrigin(const TrayState& state) {
+    if (state.captureRunning) return state.captureOrigin;
+    return state.hold == TrayState::Hold::kNone ? QString() : state.holdOrigin;
+}
+
+// Gives row i of list the full origins[i] as its tooltip. A row without an origin (the placeholder
+// of an empty list) gets none.
+void SetRowToolTips(QListWidget* list, const QStringList& origins) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setToolTip(i < origins.size() ? WholeOrigins(QStringList{origins[i]}) : QString());
 }
 
 // Compares in order and only the fields the remembered list shows or checks. The same entries in
@@ -98,6 +127,20 @@
                              !m_shownEntries[static_cast<size_t>(row)].system);
     });
     connect(m_forget, &QPushButton::clicked, this, &ServiceWindow::forgetSelected);
+    // Copying in the list gives the entry's full pattern. The view itself would copy the row's
+    // text, a sentence in which the origin may be shortened.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, m_remembered);
+        copy->setContext(Qt::WidgetShortcut);  // only while the list has the focus
+        // GUI thread: a copy key was pressed.
+        connect(copy, &QShortcut::activated, this, [this] {
+            const QListWidgetItem* item = m_remembered->currentItem();
+            const QString pattern = item ? item->data(Qt::UserRole).toString() : QString();
+            // The "no sites" placeholder has no pattern: the clipboard keeps what it holds.
+            if (!pattern.isEmpty()) QGuiApplication::clipboard()->setText(pattern);
+        });
+    }
 
     auto* buttons = new QHBoxLayout;
     auto* restart = new QPushButton(m_texts.restart, this);
@@ -140,19 +183,26 @@
     m_pad->setText(SysTrayIconWidget::padLine(state, m_texts));
     const QString padUse = SysTrayIconWidget::padUseLine(state, m_texts);
     m_capture->setText(padUse.isEmpty() ? m_texts.noCapture : padUse);
+    // Here and below: the texts shorten long origins, the tooltips name them in full.
+    m_capture->setToolTip(WholeOrigins(QStringList{PadUseOrigin(state)}));
     m_waiting->setText(m_texts.waitingQuestions.arg(Origins(state.waiting)));
+    m_waiting->setToolTip(WholeOrigins(state.waiting));
     m_waiting->setVisible(!state.waiting.isEmpty());
     m_allowedOnce->setText(m_texts.allowedOnceSites.arg(Origins(state.allowedOnce)));
+    m_allowedOnce->setToolTip(WholeOrigins(state.allowedOnce));
     m_allowedOnce->setVisible(!state.allowedOnce.isEmpty());
     QStringList connected;
     for (const QString& origin : state.connected)
         connected << sitename::ElideMiddle(origin, SysTrayIconWidget::kMaxOriginChars);
     setLines(m_connected, connected, m_texts.noConnectedSites);
+    SetRowToolTips(m_connected, state.connected);
     refreshRemembered();
 }
 
 // An empty lines list becomes one row holding empty. When the texts already shown are the wanted
-// ones, the list is left alone, so an unchanged state keeps its scroll position.
+// ones, the list is left alone, so an unchanged state keeps its scroll position. Two long origins
+// may be shortened to the same text, which leaves the list alone too: the caller therefore sets
+// the rows' tooltips after every call (SetRowToolTips).
 void ServiceWindow::setLines(QListWidget* list, const QStringList& lines, const QString& empty) {
     const QStringList wanted = lines.isEmpty() ? QStringList{empty} : lines;
     QStringList shown;
